When two renderers are alive at once and the newer one is deleted first, ms_pRenderer becomes null even though the older renderer still exists. From then on, any code that reaches the renderer through ms_pRenderer behaves as if there were none. Deleting the older one first already works, so the result depends on the order of destruction.

After the registered renderer is deleted, ms_pRenderer should point at the most recently created renderer that is still alive, and be null once none is left. Deleting a renderer that is not registered must still leave the registration alone.

The constructor of ZERenderer unconditionally stores this in ms_pRenderer, so a second renderer takes the registration from the first. The destructor clears ms_pRenderer only when it points at the renderer being destroyed. That check covers one order of destruction: if the older renderer goes first, the newer one stays registered. The opposite order is not covered. When the newer renderer goes first, the check succeeds and the pointer becomes null, although the older renderer is still alive.

The cause is that the constructor overwrites the previous value and keeps no record of it, so the destructor has nothing to go back to. Newest-first is also the usual order for nested lifetimes, for example a temporary renderer created in an inner scope. The header says that ms_pRenderer points at the one renderer while it lives, and after such a scope ends that no longer holds for the outer renderer.

Take renderer A and then renderer B. After both constructors, ms_pRenderer is B. Deleting B today gives null, and A remains alive but unregistered. With the new behaviour, deleting B gives A, and deleting A afterwards gives null. If A is deleted first, ms_pRenderer stays B under both the present and the new code, and deleting B then gives null.

The smallest idea would be to have each renderer remember the value that ms_pRenderer had when it was constructed and restore it in the destructor. This breaks in the order that works today: with A deleted before B, B would restore a pointer to a destroyed object. It would also need a new member in the header, and I want to keep this inside the implementation. A list of live renderers, oldest first, avoids both problems. Each destructor takes its own entry out wherever it stands, so the last entry is always a living renderer. With A, B and C, deleting B and then C leaves A registered, where the present code ends with null.

The list needs care about its own lifetime. A vector at namespace scope could be constructed after a renderer with static storage in another translation unit, or destroyed before it. I therefore put it in a function-local static that the constructor reaches through LiveRenderers(). The vector is then fully constructed before the first renderer's constructor finishes, so it is destroyed after any static renderer.

The constructor adds the renderer to the list before it assigns ms_pRenderer. push_back can throw, and in that order a failed allocation leaves ms_pRenderer at its previous value instead of pointing at an object that was never completed. If a derived constructor throws later, the base destructor still runs, so the entry is removed and the registration goes back to the previous renderer.

The destructor always removes its entry, but it still changes ms_pRenderer only when it points at this renderer. The condition matters because ms_pRenderer is a public static member: if some code assigns it directly, destroying an unrelated renderer must not overwrite that choice. With a single renderer nothing changes for callers, since the list is empty after its removal and the pointer becomes null as before. The list has no locking, which matches the plain static pointer beside it. The comments on the registration describe only the clearing, so they have to describe the hand-back as well.

A test should create two renderers, delete the newer one, expect ms_pRenderer to be the older one, and then expect null after the older one is deleted. A second test with three renderers should delete the middle one first and check that the newest stays registered, then delete the newest and expect the oldest. That second case would catch an implementation that only remembers the previous pointer. The existing order, with the older renderer deleted first, deserves its own check so that both directions stay pinned down.

@@ -1,7 +1,8 @@
 /*
- * Implements the renderer's non-virtual part: the constructor and destructor register and
- * unregister the one instance in ms_pRenderer, the getters copy stored viewport, blend, alpha and
- * stencil values into out-parameters, the two filter setters keep trilinear filtering and
+ * Implements the renderer's non-virtual part: the constructor registers the new instance in
+ * ms_pRenderer and the destructor hands the registration back to the newest instance still alive,
+ * the getters copy stored viewport, blend, alpha and stencil values into out-parameters, the two
+ * filter setters keep trilinear filtering and
  * mip-mapping consistent, and GetRealTextureSize uses the helpers below to turn an image size into
  * the size that is uploaded.
  */
@@ -9,8 +10,12 @@
 
 #include "world/ZEEngine.h"
 
-// Cleared only by the renderer it points at, so deleting some other instance leaves a live
-// registration in place.
+#include <algorithm>
+#include <vector>
+
+// A new renderer takes the registration over. Only the renderer it points at gives it up, to the
+// newest one still alive or to null when none is left, so deleting some other instance leaves a
+// live registration in place.
 ZERenderer* ZERenderer::ms_pRenderer = nullptr;
 
 namespace
@@ -22,6 +27,22 @@
 const int32_t kMaxTextureDetail = 10;
 const uint16_t kTrilinear = 2;
 const uint16_t kBilinear = 1;
+
+// Every live renderer, oldest first. The first constructor to run builds the list, so it outlives
+// even a renderer with static storage.
+std::vector<ZERenderer*>& LiveRenderers()
+{
+    static std::vector<ZERenderer*> live;
+    return live;
+}
+
+// Takes `renderer` off the list, wherever it stands, and returns the newest one left, or null.
+ZERenderer* RemoveLiveRenderer(ZERenderer* renderer)
+{
+    std::vector<ZERenderer*>& live = LiveRenderers();
+    live.erase(std::remove(live.begin(), live.end(), renderer), live.end());
+    return live.empty() ? nullptr : live.back();
+}
 
 // The smallest power of two from 4 to 4096 that holds `size` (4096 at most).
 uint32_t UploadSize(uint32_t size)
@@ -56,13 +77,17 @@
 
 ZERenderer::ZERenderer()
 {
+    // Listed first: should the list fail to grow, the previous registration stays as it was.
+    LiveRenderers().push_back(this);
     ms_pRenderer = this;
 }
 
 ZERenderer::~ZERenderer()
 {
+    // Every renderer leaves the list, registered or not, so no later hand-over can reach it.
+    ZERenderer* newest = RemoveLiveRenderer(this);
     if (ms_pRenderer == this)
-        ms_pRenderer = nullptr;
+        ms_pRenderer = newest;
 }
 
 void ZERenderer::GetViewport(uint16_t& x, uint16_t& y, uint16_t& width, uint16_t& height) const
